The annex tests leave gaps in what they show about EN 1990, 1992, 1995 and 1996 bodies. The EN 1990 body read back holds the recommended values, and some of those are equal, so two of them could trade places unseen. Please make the tests notice an EN 1990 factor or an EN 1995 real value that is read, compared or copied in the wrong place, and an EN 1996 factor or variant that equality ignores. They should also pin down what an EN 1992 body that stops early leaves in the record and the stream, and that an older EN 1990 list without a block changes nothing.

The EN 1990 round trip writes the record that EC0_Defaults fills, with F2 set to 0.951, and then reads it back. That proves the body can be read, but it says little about which factor went where, because the recommended values repeat. The record describes F289 and F292 as the same railway marker, -0.10. If the reader exchanged those two, EC0_Compare would still return 0 for the pair, and the test would pass.

The remedy is a record in which no two factors are equal. EC0_Numbered gives F<n> the value n / 100, so F1 is 0.01 and F383 is 3.83. The body stores every factor with two decimals, so each of these values survives the writing without rounding. Values such as 3.83 lie outside the ranges an annex may use, but those ranges belong to EC0_Check_Values, which is a separate call from EC0_Read.

Take the exchange of F289 and F292 again. Under the present round trip both come back as -0.1 and nothing differs. With the numbered record, F289 should be 2.89 and F292 should be 2.92. A reader that exchanged them would give 2.92 and 2.89, and the loop would fail with n in its trace. An exchange made alike in the writer and the reader cancels out, but files written and read by the program would then still agree with each other.

I use the same loop to check EC0_Copy and EC0_Compare. Each factor of the copy is checked for its value, moved by 0.001 and then restored. The move is ten times the tolerance of 0.0001 that EC0_Compare documents, so the comparison must give 1 while the factor is off and 0 once it is back. A comparison whose loop ended one factor short would be caught at F383.

The older list in mode 0 has a related weakness. When no block comes before the next "#NAD" line, the test starts from the defaults and looks only at F1, expecting 1.35. A reader that reset the record to its defaults would pass that check, although the comment says that the record is left alone. I keep the F1 check and read the same text again into the numbered record with version 3. There a reset would turn F1 from 0.01 into 1.35 and EC0_Compare would return 1, while an untouched record gives 0 and keeps version 3.

For EN 1992, the check just before the sscanf test expects std::ftell to give 0 after a failed read. That is correct for a body at the start of its stream, but a reader that simply rewound the file would pass as well. EC2_Read promises to go back to where the body began, and inside an annex file that is not offset 0. So the new test puts the line "#EC2" in front, takes it with std::fgets, and expects position 5 after the failure.

The same test pins down the record. I set alpha_cc to 0.85 and gamma_M_fi to 1.1, which stand in line 13 and in the last of the 30 lines. The body then fails at line 13, at line 27 or at line 30, either because it is cut off there or because that line is replaced by " kaputt". Reading stops in all six cases, so the result must be -1 and the version must stay 20.

Failing at line 13 must leave alpha_cc at the recommended 1.0, because the value was never reached. Failing at line 27 or line 30 must leave 0.85, because line 13 was read before the stop. gamma_M_fi must hold the recommended value in every case. The record passed in already holds 0.85 and 1.1, so these checks also show that EC2_Read resets it first instead of letting the caller's old values show through. I choose lines that are known to hold numbers, so a word there can only be a failure.

The EN 1995 record has no index over its fields, so I need a list of them. EC5_Reals returns the name and address of twenty single values, then of the fifteen kmod values, the three kdef values and the six deflection limits. The alternative is to write out an expectation per field three times, once each for reading, copying and comparing, and that is how a field gets forgotten. With the list, SCOPED_TRACE names the field that fails.

The values again all differ: (101 + i) divided by the steps of the entry. The factors use hundredths and run from 1.01 to 1.38, while the limits are whole numbers from 139 to 144. I keep the limits whole because they are ratios l/x, and I do not want the test to depend on decimals there. I divide instead of multiplying by 0.01 so that each number is the double nearest to its decimal form, which is also what reading the text should give.

The copy starts from version 12, and EC5_Copy must leave that version alone while it takes the variant and all the listed values. EC5_Compare ignores records below version 10, so 12 against 17 is still a real comparison. Raising each value by 1 must give 1, and restoring it must give 0.

For EN 1996, the equality lines change only gamma_M_ser: 0.00005 keeps the records equal and a further 0.001 does not. An EC6_Equal that forgot gamma_M_eq would pass these lines. I repeat the 0.001 step for all four factors, starting from a fresh copy of en each time, and check that a different variant also makes the records unequal. The variant check comes before the loop, so that near has the variant of en again when EC6_Copy takes over the German set. Otherwise a copy that left out the variant could pass unseen.

Several of these tests open a stream, call the reader, close the stream and look at the result by hand. Adding more reads would repeat that again, so EC0_Read_Text and EC5_Read_Text do it once and return the reader's result. The existing reads next to the new cases use them with the same text, the same mode and the same expected result, so their checks keep their meaning. The EN 1992 test keeps its own stream, because it has to take a line before the read and ask for the position after it.

Nothing in the program changes. The new expectations rest on what the annex headers promise and on values that the existing checks already use, so I expect them to hold as the readers stand. If one of them fails, the fault is more likely in a reader, a copy or a comparison than in the test, and the trace says which factor, field or line to look at.

@@ -71,6 +71,72 @@
     body.push_back(" " + std::to_string(version));
     for (int n : lines) body.push_back(all[size_t(n - 1)]);
     return Join(body);
+}
+
+std::string EC0_Body(const EC0_Params& p) {
+    return Written_By([&](FILE* f) { EC0_Write(f, &p); });
+}
+
+// Reads the text into the record; the result of the reader.
+int EC0_Read_Text(const std::string& text, EC0_Params* p, int mode) {
+    FILE* f = Stream_Of(text);
+    const int status = EC0_Read(f, p, mode);
+    std::fclose(f);
+    return status;
+}
+
+int EC5_Read_Text(const std::string& text, EC5_Params* p) {
+    FILE* f = Stream_Of(text);
+    const int status = EC5_Read(f, p, 1);
+    std::fclose(f);
+    return status;
+}
+
+// A record whose factors all differ, so that one at another's place shows:
+// F<n> is n / 100, which the two decimals of the body hold.
+EC0_Params EC0_Numbered() {
+    EC0_Params p;
+    EC0_Defaults(&p);
+    for (int n = 1; n <= kEC0_Factor_Count; ++n) EC0_F(&p, n) = n / 100.0;
+    return p;
+}
+
+struct EC5_Real {
+    std::string name;
+    double* value;
+    double steps;  // steps to 1: hundredths of a factor, whole numbers of a limit l/x
+};
+
+// The real values of an EN 1995 record, the single ones and the tables.
+std::vector<EC5_Real> EC5_Reals(EC5_Params* p) {
+    std::vector<EC5_Real> reals = {
+        {"gamma_M_lvl", &p->gamma_M_lvl, 100},
+        {"gamma_M_particleboard", &p->gamma_M_particleboard, 100},
+        {"gamma_M_hard_fibreboard", &p->gamma_M_hard_fibreboard, 100},
+        {"gamma_M_medium_fibreboard", &p->gamma_M_medium_fibreboard, 100},
+        {"gamma_M_mdf", &p->gamma_M_mdf, 100},
+        {"gamma_M_soft_fibreboard", &p->gamma_M_soft_fibreboard, 100},
+        {"gamma_M_connections", &p->gamma_M_connections, 100},
+        {"gamma_M_metal_plates", &p->gamma_M_metal_plates, 100},
+        {"gamma_M_steel", &p->gamma_M_steel, 100},
+        {"gamma_M_gypsum", &p->gamma_M_gypsum, 100},
+        {"gamma_M_solid", &p->gamma_M_solid, 100},
+        {"gamma_M_glulam", &p->gamma_M_glulam, 100},
+        {"gamma_M_accidental", &p->gamma_M_accidental, 100},
+        {"gamma_M_fire", &p->gamma_M_fire, 100},
+        {"kcr_solid", &p->kcr_solid, 100},
+        {"kcr_other", &p->kcr_other, 100},
+        {"kshape_factor", &p->kshape_factor, 100},
+        {"kshape_max", &p->kshape_max, 100},
+        {"ltb_glulam_factor", &p->ltb_glulam_factor, 100},
+        {"gamma_M_clt", &p->gamma_M_clt, 100},
+    };
+    for (int i = 0; i < 15; ++i)
+        reals.push_back({"kmod " + std::to_string(i), &p->kmod[i / 3][i % 3], 100});
+    for (int i = 0; i < 3; ++i) reals.push_back({"kdef " + std::to_string(i), &p->kdef[i], 100});
+    for (int i = 0; i < 6; ++i)
+        reals.push_back({"limit " + std::to_string(i), &p->deflection_limit[i / 2][i % 2], 1});
+    return reals;
 }
 
 }  // namespace
@@ -285,6 +351,39 @@
     std::fclose(f);
 }
 
+// A body that is cut off or damaged at a line: the values before it stay, the
+// others are the recommended ones whatever the record held, and the stream
+// goes back to the start of the body, not of the file.
+TEST(EC2, EarlyStopKeepsWhatWasReadAndGoesBackToTheBody) {
+    const EC2_Params en = EC2_Of(EC2_Defaults);
+    EC2_Params p = en;
+    p.alpha_cc = 0.85;   // line 13
+    p.gamma_M_fi = 1.1;  // line 30, the last
+    const auto lines = Lines_Of(EC2_Body(p));
+    ASSERT_EQ(lines.size(), 30u);
+    const std::string before = "#EC2\n";
+    for (int stop : {12, 26, 29}) {  // index of the line that fails
+        for (bool cut : {true, false}) {
+            SCOPED_TRACE(std::to_string(stop) + (cut ? " cut" : " damaged"));
+            auto body = lines;
+            if (cut)
+                body.resize(size_t(stop));
+            else
+                body[size_t(stop)] = " kaputt";
+            FILE* f = Stream_Of(before + Join(body));
+            char head[16];
+            EXPECT_NE(std::fgets(head, sizeof head, f), nullptr);
+            EC2_Params r = p;
+            EXPECT_EQ(EC2_Read(f, &r), -1);
+            EXPECT_EQ(std::ftell(f), long(before.size()));
+            std::fclose(f);
+            EXPECT_EQ(r.version, 20);
+            EXPECT_DOUBLE_EQ(r.alpha_cc, stop > 12 ? 0.85 : 1.0);
+            EXPECT_DOUBLE_EQ(r.gamma_M_fi, en.gamma_M_fi);
+        }
+    }
+}
+
 // The word at the place of spare_real[1] is read as sscanf's "%lf" reads it:
 // the plain decimal forms and the C library's others (a hexadecimal real, a
 // number with text after it); a word that is no number fails the body, and
@@ -355,14 +454,12 @@
     EXPECT_DOUBLE_EQ(EC0_F(&p, 383), 0.6);
 
     EC0_F(&p, 2) = 0.951;  // stored with two decimals
-    const std::string body = Written_By([&](FILE* f) { EC0_Write(f, &p); });
+    const std::string body = EC0_Body(p);
     EXPECT_EQ(Lines_Of(body).size(), 28u + 12 + 1 + 60 + 53 + 1);
     EC0_Params back;
     EC0_Defaults(&back);
     back.factor[100] = 9;
-    FILE* f = Stream_Of(body);
-    EXPECT_EQ(EC0_Read(f, &back, 1), 0);
-    std::fclose(f);
+    EXPECT_EQ(EC0_Read_Text(body, &back, 1), 0);
     EXPECT_EQ(back.version, 5);
     EXPECT_DOUBLE_EQ(EC0_F(&back, 2), 0.95);
     EXPECT_EQ(EC0_Compare(&back, &p), 1);
@@ -386,6 +483,24 @@
     EXPECT_EQ(EC0_Compare(&copy, &copy), 1);
 }
 
+TEST(EC0, EachFactorIsReadCopiedAndComparedAtItsPlace) {
+    const EC0_Params p = EC0_Numbered();
+    EC0_Params back, copy;
+    EC0_Defaults(&back);
+    EC0_Defaults(&copy);
+    EXPECT_EQ(EC0_Read_Text(EC0_Body(p), &back, 1), 0);
+    EC0_Copy(&copy, &p);
+    for (int n = 1; n <= kEC0_Factor_Count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(EC0_F(&back, n), n / 100.0);
+        EXPECT_DOUBLE_EQ(EC0_F(&copy, n), n / 100.0);
+        EC0_F(&copy, n) += 0.001;
+        EXPECT_EQ(EC0_Compare(&copy, &p), 1);
+        EC0_F(&copy, n) = EC0_F(&p, n);
+        EXPECT_EQ(EC0_Compare(&copy, &p), 0);
+    }
+}
+
 TEST(EC0, Version3BodyTakesThePedestrianPairFromRoadTraffic) {
     EC0_Params p;
     EC0_Defaults(&p);
@@ -393,7 +508,7 @@
         EC0_F(&p, 105 + 30 * s + 12) = 1.1 + s;  // road traffic, k = 6
         EC0_F(&p, 105 + 30 * s + 14) = 7.7;      // pedestrian traffic, k = 7
     }
-    auto lines = Lines_Of(Written_By([&](FILE* f) { EC0_Write(f, &p); }));
+    auto lines = Lines_Of(EC0_Body(p));
     std::vector<std::string> body(lines.begin(), lines.begin() + 40);
     body.push_back(" 3");
     for (int s = 0; s < 4; ++s)
@@ -404,9 +519,7 @@
     EC0_Params back;
     EC0_Defaults(&back);
     EC0_F(&back, 57 + 3) = 0.9;  // psi2E of a version 3 body keeps its value
-    FILE* f = Stream_Of(Join(body));
-    EXPECT_EQ(EC0_Read(f, &back, 1), 0);
-    std::fclose(f);
+    EXPECT_EQ(EC0_Read_Text(Join(body), &back, 1), 0);
     EXPECT_EQ(back.version, 3);
     for (int s = 0; s < 4; ++s) {
         EXPECT_DOUBLE_EQ(EC0_F(&back, 105 + 30 * s + 14), 1.1 + s) << s;
@@ -425,9 +538,7 @@
     block += "\n#NAD\n";
     EC0_Params p;
     EC0_Defaults(&p);
-    FILE* f = Stream_Of(block);
-    EXPECT_EQ(EC0_Read(f, &p, 0), 0);
-    std::fclose(f);
+    EXPECT_EQ(EC0_Read_Text(block, &p, 0), 0);
     EXPECT_DOUBLE_EQ(EC0_F(&p, 1), 1.4);
     EXPECT_DOUBLE_EQ(EC0_F(&p, 4), 0.1);
     EXPECT_DOUBLE_EQ(EC0_F(&p, 15), 1.0);  // accidental situation: defaults
@@ -439,10 +550,16 @@
 
     // No block before the next annex: the record is left alone.
     EC0_Defaults(&p);
-    f = Stream_Of("#NAD\n Lastfaktoren 1\n 9 9\n");
-    EXPECT_EQ(EC0_Read(f, &p, 0), 0);
-    std::fclose(f);
+    const std::string no_block = "#NAD\n Lastfaktoren 1\n 9 9\n";
+    EXPECT_EQ(EC0_Read_Text(no_block, &p, 0), 0);
     EXPECT_DOUBLE_EQ(EC0_F(&p, 1), 1.35);
+    // Nor is it set back to the defaults.
+    const EC0_Params numbered = EC0_Numbered();
+    p = numbered;
+    p.version = 3;
+    EXPECT_EQ(EC0_Read_Text(no_block, &p, 0), 0);
+    EXPECT_EQ(p.version, 3);
+    EXPECT_EQ(EC0_Compare(&p, &numbered), 0);
 }
 
 // A body that stops early is told (a factor or item that is no number, or
@@ -462,17 +579,11 @@
     auto ec0_status = [](const std::string& text, int mode) {
         EC0_Params p;
         EC0_Defaults(&p);
-        FILE* f = Stream_Of(text);
-        const int status = EC0_Read(f, &p, mode);
-        std::fclose(f);
-        return status;
+        return EC0_Read_Text(text, &p, mode);
     };
     auto ec5_status = [](const std::string& text) {
         EC5_Params p;
-        FILE* f = Stream_Of(text);
-        const int status = EC5_Read(f, &p, 1);
-        std::fclose(f);
-        return status;
+        return EC5_Read_Text(text, &p);
     };
     EXPECT_EQ(ec0_status(Join(ec0_lines), 1), 0);
     EXPECT_EQ(ec5_status(Join(ec5_lines)), 0);
@@ -545,6 +656,35 @@
     EXPECT_EQ(EC5_Compare(&a, &b), 0);
 }
 
+TEST(EC5, EachRealIsReadCopiedAndComparedAtItsPlace) {
+    EC5_Params p;
+    EC5_Defaults(&p);
+    p.variant = 1;
+    // All different: 1.01, 1.02, ... and the limits in whole numbers.
+    const auto given = EC5_Reals(&p);
+    for (size_t i = 0; i < given.size(); ++i) *given[i].value = double(101 + i) / given[i].steps;
+
+    EC5_Params back, copy;
+    EXPECT_EQ(EC5_Read_Text(Written_By([&](FILE* f) { EC5_Write(f, &p); }), &back), 0);
+    EC5_Defaults(&copy);
+    copy.version = 12;
+    EC5_Copy(&copy, &p);
+    EXPECT_EQ(copy.version, 12);
+    EXPECT_EQ(copy.variant, 1);
+    const auto read = EC5_Reals(&back);
+    const auto copied = EC5_Reals(&copy);
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].name);
+        const double value = *given[i].value;
+        EXPECT_DOUBLE_EQ(*read[i].value, value);
+        EXPECT_DOUBLE_EQ(*copied[i].value, value);
+        *copied[i].value = value + 1;
+        EXPECT_EQ(EC5_Compare(&copy, &p), 1);
+        *copied[i].value = value;
+        EXPECT_EQ(EC5_Compare(&copy, &p), 0);
+    }
+}
+
 // ---------------------------------------------------------------- EN 1996
 
 TEST(EC6, DefaultSetsBodyAndEquality) {
@@ -575,6 +715,16 @@
     EXPECT_EQ(EC6_Equal(&near, &en), 1);
     near.gamma_M_ser += 0.001;
     EXPECT_EQ(EC6_Equal(&near, &en), 0);
+    // The variant and each factor count on their own.
+    near = en;
+    near.variant = en.variant + 1;
+    EXPECT_EQ(EC6_Equal(&near, &en), 0);
+    for (double EC6_Params::*factor : {&EC6_Params::gamma_M, &EC6_Params::gamma_M_acc,
+                                       &EC6_Params::gamma_M_eq, &EC6_Params::gamma_M_ser}) {
+        near = en;
+        near.*factor += 0.001;
+        EXPECT_EQ(EC6_Equal(&near, &en), 0) << near.*factor;
+    }
     EC6_Copy(&near, &de);
     EXPECT_EQ(EC6_Equal(&near, &de), 1);
 }
